The test that runs each page command while a pasted clip floats says the command works on the page with the clip in it. Today it only checks that the page changed, where Undo leads, and that a later drag does no harm. A command that treated the clip's pixels differently from the rest of the page would still pass. For each command in that test, also check that the result matches the same command run on a page that already holds the clip, with nothing floating. When two pictures differ there, the failure should say where.

The loop over the page commands takes `withClip`, a copy of the page while the clip floats, then runs the command and takes `afterCommand`. It checks that the clip no longer floats, that `afterCommand` differs from `withClip`, that `undoCopy()` equals `withClip` where the command is marked `undoesToTheClip`, and that a drag afterwards leaves the page alone. The comment above the test promises more than that: it says the command works on the page with the clip in it. No check looks at what the command made of the clip's own pixels.

An example shows the gap. Suppose a tint adds 10 to each channel, but lays a red clip back on the page untinted. A clip pixel then reads (255, 0, 0) instead of (255, 10, 10). The rest of the page has changed, so the comparison with `withClip` still sees a difference. The undo copy can still be right, and the drag compares the page only with `afterCommand`, which carries the same mistake. All the present checks pass.

The missing reference is already at hand, because `withClip` is exactly the page the command should have worked on. If I make it the page through `newPageFrom`, with nothing floating, and run the same command again, the outcome should equal `afterCommand` pixel for pixel. In the example the second run gives (255, 10, 10) where the first left (255, 0, 0), and the test fails. For a correct command both runs give (255, 10, 10), and it passes.

I prefer this to writing expected pixel values for each command. Hand-computed values for the blur, the soft focus or the image resize would copy the filters' arithmetic into the test and say little about the clip. Comparing two runs needs no knowledge of any filter and covers the whole table, including the two resize commands, whose undo copy is not compared with `withClip`. It does rest on the commands being deterministic, which they probably are, since they are filters, turns, fills and resizes with the same settings in both runs.

The second run goes after the drag, at the end of the loop body. That way the existing drag check still meets the state the first run left behind, rather than a freshly set page. A precondition asserts that nothing floats before the command runs again, since otherwise the comparison would prove nothing. The undo copy is compared with `withClip` here too. That check is the weaker one, because refitting a new page probably takes it as the undo state already, but it still catches a command that overwrites the copy with something else.

Both runs need the same steps: give the command, hide the Tools window, and copy the page. I put these in one fixture helper, `pageAfter`, so the two runs cannot drift apart. The Tools window is then hidden after each run, as it is now after the single one.

Running a command twice without a paste in between also touches `clickSecondToolPage`, which always presses `moreToolsPageButton` first. I have not checked what a second press does while that page is already in front. It is simpler not to depend on it: the page button is pressed only when no visible button with the wanted hint is found. The `ASSERT_NE` on the button stays, so a page that fails to appear is still reported.

A failed comparison of whole pages should say more than false. `samePixels` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On failure it names the two sizes, or the first differing pixel with both values in hexadecimal; the example would read ffff0a0a, not ffff0000. The mirror test's `EXPECT_TRUE` checks gain the same message without changing what they accept, because the size and pixel comparisons are the same. A second `SCOPED_TRACE` tells which of the two runs a failure belongs to.

@@ -58,15 +58,19 @@
     return out;
 }
 
-bool samePixels(const QImage& a, const QImage& b)
+// A failure names the sizes, or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "the size is " << a.width() << " x " << a.height() << ", not "
+                                           << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(a.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,10 +87,12 @@
     });
 }
 
-// A button of the paint tab's second tool page, that page shown first.
+// A button of the paint tab's second tool page, that page shown first unless
+// the button is in sight already.
 void clickSecondToolPage(const QString& hint)
 {
-    userclicks::clickControl(frameControl<QToolButton>("moreToolsPageButton"));
+    if (!userclicks::buttonWithHint(windows().mainWindow, hint))
+        userclicks::clickControl(frameControl<QToolButton>("moreToolsPageButton"));
     QAbstractButton* button = userclicks::buttonWithHint(windows().mainWindow, hint);
     ASSERT_NE(button, nullptr) << hint.toStdString();
     userclicks::clickControl(button);
@@ -124,6 +130,13 @@
         windows().pageArea->pageView()->setBitmap(picture);
         windows().pageArea->refitPage();
     }
+    // The page as a command leaves it, the Tools window out of the way again.
+    static QImage pageAfter(const std::function<void()>& command)
+    {
+        command();
+        windows().toolsWindow->hide();
+        return page().copy();
+    }
     static void pasteFromClipboard(const QImage& picture)
     {
         QApplication::clipboard()->setImage(picture);
@@ -251,6 +264,8 @@
 // the clip down first: the command works on the page with the clip in it,
 // Undo goes back to that page, and a drag where the clip lay neither brings
 // back the page from before the command nor carries a copy of the clip away.
+// The same command on a page that holds the clip from the start, nothing
+// floating, gives the same picture.
 TEST_F(PageClicks, EveryPageCommandPutsAFloatingClipDownFirst)
 {
     windows().segmorphAboutBox->setLogo(filled(20, 20, qRgb(0, 0, 0)));
@@ -304,16 +319,21 @@
         const QPoint at = windows().pageArea->clipPagePos();
         const QImage withClip = page().copy();
 
-        c.run();
-        windows().toolsWindow->hide();
+        const QImage afterCommand = pageAfter(c.run);
         EXPECT_FALSE(windows().toolsWindow->paintTools().clipFloating());
-        const QImage afterCommand = page().copy();
         EXPECT_NE(afterCommand, withClip); // the command did its work
         if (c.undoesToTheClip)
             EXPECT_EQ(windows().pageArea->undoCopy(), withClip);
 
         userDrag(at + QPoint(10, 10), at + QPoint(60, 10));
         EXPECT_EQ(page(), afterCommand);
+
+        SCOPED_TRACE("run again on a page that holds the clip already");
+        newPageFrom(withClip);
+        ASSERT_FALSE(windows().toolsWindow->paintTools().clipFloating());
+        EXPECT_TRUE(samePixels(pageAfter(c.run), afterCommand));
+        if (c.undoesToTheClip)
+            EXPECT_TRUE(samePixels(windows().pageArea->undoCopy(), withClip));
     }
 }
 
